Program names longer than 23 bytes are cut at a fixed byte position. When a name holds non-ASCII text in UTF-8, that position can fall inside a character, so the stored name ends in a broken fragment. Hosts that expect valid UTF-8 may show a replacement mark there or reject the text.

Please treat program names as UTF-8 when they are shortened, so that a character which does not fit completely is left out. Names that fit, and plain ASCII names of any length, must be stored exactly as they are today.

`setProgramName` copies the host's text into the current program with `std::snprintf`, the size `kVstMaxProgNameLen` and the format `"%s"`. The size is 24 and includes the terminator, so at most 23 bytes of text survive. That count is in bytes and takes no notice of what the bytes mean. For ASCII this is exact, because each byte is one character. In UTF-8 a character can take two, three or four bytes, and the boundary after byte 23 can fall between them.

Take a name of 22 letters `a` followed by `é`, which is the two bytes C3 A9. It is 24 bytes long, so the present code stores the 22 letters and C3 and drops A9. The stored text then ends in a lead byte with nothing after it, which is not valid UTF-8. `HostProgramName` copies any stored name other than `Init` as it stands, so the fragment goes back to the host. How a host treats it varies, but a replacement mark in the program list is probably the mildest result.

The interface gives no encoding for the name. It is laid out for 64-bit Linux, where UTF-8 is the usual choice, so I interpret the bytes that way, but only to decide where to cut. I do not validate or convert anything, and I do not raise the limit: 24 is a constant of the plug-in interface, and hosts probably allocate their buffers by it. Losing one more character is the only adjustment that keeps the text valid within that size.

The decision goes into a helper, `StoredNameLength`, which returns how many bytes to keep. It counts up to `kMaxNameBytes`, which is 23, or to the terminator if that comes first, and then looks at the byte just after the kept part. If that byte is the terminator, the name fits. If it is ASCII or a lead byte, a new character starts there and the cut is already clean. Only a continuation byte, one in the range 80 to BF, can mean that a character is being split. In that case the helper steps back to the character's first byte and compares the length which that byte announces with the room left.

With the same example, byte 23 counted from zero is A9, a continuation byte. The helper steps to byte 22, finds C3, and reads a length of two. Since 22 + 2 is greater than 23, it returns 22, and the stored name is the 22 letters alone. With 20 letters, then `€` (E2 82 AC), then `b`, byte 23 is `b`, so the result is 23 and the euro sign stays whole, as it does today.

Bytes that are not UTF-8 need a defined result too. A character has at most three bytes before the cut, so the search goes back no further than three. If it meets no lead byte there, or the character it finds already ends before the cut, the full 23 bytes are kept as now. Text in an 8-bit encoding can occasionally look like a split character, and then it loses up to three bytes more than today. I accept that, because the two cases cannot be told apart from the bytes.

I pass the length to `snprintf` as the precision of `"%.*s"`. The function still writes the terminator, and the name is still an argument and not the format, so a percent sign in it remains plain text. The helper reads no byte beyond the first terminator, so short names are safe to inspect. The audio path does not use names, so processing is unaffected.

A test should set names whose last character has two, three and four bytes and straddles the limit, and check that `getProgramName` returns the text before that character. It should also cover a multi-byte character that ends exactly at byte 23, a long ASCII name that still keeps 23 letters, a short name with accents that comes back unchanged, and a long run of stray continuation bytes that is cut at 23.

@@ -3,7 +3,8 @@
  * processing functions. Parameter changes go to live_, which the audio path reads, and to the
  * current program, so switching programs loses no edits. setProgram loads a program by passing its
  * values through setParameter, which keeps the number shown for the root pitch in step. The phases
- * sit outside the class, so instances in one module continue each other's carrier.
+ * sit outside the class, so instances in one module continue each other's carrier. Program names
+ * are taken as UTF-8: one that is too long is cut between two characters, not inside one.
  */
 #include "plugins/delay/ring_mod_effect.h"
 
@@ -23,6 +24,9 @@
 // One pair per loaded module, shared by all instances; never reset while it is loaded.
 RingModPhases modulePhases;
 
+// The text a program name has room for, in bytes, without the terminating zero.
+constexpr int kMaxNameBytes = kVstMaxProgNameLen - 1;
+
 struct ParameterText {
   const char* name;
   const char* label;
@@ -34,6 +38,35 @@
 };
 
 bool IsParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character announces in its first byte; 1 for ASCII and for a
+// byte that cannot start a character.
+int Utf8Length(char firstByte) {
+  const unsigned char first = static_cast<unsigned char>(firstByte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name are stored: all of them if they fit, else as many as fit without
+// splitting a character.
+int StoredNameLength(const char* name) {
+  int length = 0;
+  while (length < kMaxNameBytes && name[length] != '\0') ++length;
+  // The name ends here or a new character starts here, so the cut is clean.
+  if (!IsUtf8Continuation(name[length])) return length;
+
+  // Back to the first byte of the character at the cut. It has at most 4 bytes, so at most 3 of
+  // them lie before the cut.
+  int start = length - 1;
+  while (start > length - 3 && IsUtf8Continuation(name[start])) --start;
+  // Bytes that are not UTF-8 announce no character reaching over the cut and are kept.
+  return start + Utf8Length(name[start]) > length ? start : length;
+}
 
 }  // namespace
 
@@ -98,9 +131,9 @@
 }
 
 void RingModEffect::setProgramName(char* name) {
-  // Cuts a long name to fit with its terminator; the fixed format keeps a percent sign in the name
-  // plain text.
-  std::snprintf(programs_[curProgram].name, kVstMaxProgNameLen, "%s", name);
+  // Cuts a long name to fit with its terminator, leaving out a character that fits only in part;
+  // the fixed format keeps a percent sign in the name plain text.
+  std::snprintf(programs_[curProgram].name, kVstMaxProgNameLen, "%.*s", StoredNameLength(name), name);
 }
 
 void RingModEffect::getProgramName(char* name) {
